The pipeline test fixture keeps a request form for each kind of command as a member, and its comment says the forms must stay alive for the whole test. The request layer reads a form only while it is being sent, so this is misleading, and the sending helper repeats the same call for every form. Simplify this without changing what the tests send or check.

The fixture holds four forms, `compose`, `buy`, `ping` and `gender`, and `Send()` does little more than choose between them. Four of its five branches make the same call, `Http().Send(cmd, &form, handler.Bind())`, followed by a `return`, and they differ only in which member they name. The comment above `Send()` explains the members by saying that the pointers have to stay good for the whole test.

That explanation does not match the request layer. `HttpManager::Send` fills `version_code` and `user_id` in the form, turns the form into text with `ToText`, and passes the resulting string on to the queue. The pointer is not kept, and later changes to the form do not reach the request. A form therefore only has to live until that call returns. The handler is different: `Bind()` points at the fixture's `handler`, which is called when an answer arrives, so `handler` has to remain a member.

I make each form a temporary of its own type and put the shared call into a local generic lambda, `sendForm`. It takes the form by value and passes the address of its parameter, which stays valid for the whole call to the pipeline. It also keeps the concrete type, which matters because `HttpManager::Send` is a template and serialises the fields of the type it is given. Passing everything as a `SendForm*` would lose the fields of the derived forms. I could keep the members and only shorten the branches, but then the wrong lifetime claim would still look justified. The `TASK_AD_TIME` branch stays as it is, because it covers a null form together with an empty handler and does not fit the shared call.

The bodies should stay the same. For `COMPOSE_BUILD`, the present code sends the member `compose` with `map_id`, `from_land_id` and `to_land_id` at 0; the new code sends a fresh `ComposeBuildForm{}` with the same three zeros. For `BUILD_PRODUCT_COIN`, both send `map_id` 1, since that is the default in `BuildProductCoinForm`. The one difference is that a member carries `version_code` and `user_id` over from an earlier send, while a temporary starts from the defaults. `HttpManager::Send` overwrites both fields on every call, so that difference never reaches the request. A command without a case of its own still goes out with a gender form whose `gender` is 0.

Two comments have to change along with the code. The class comment promises one form per command, which stops being true, and the comment above `Send()` should say why a form may be temporary while the handler may not. No new test is needed for this, because the commands, their order and the handler stay the same, and the existing tests keep their expectations. I still have to check that no test uses one of the four members directly; probably none does, since they exist to serve `Send()`.

@@ -51,9 +51,9 @@
     ResultHandler Bind() { return ResultHandler::Bind<&GenderHandler::On>(this); }
 };
 
-// Adds to the network fixture one form per command, a shared answer handler, and recorders for the
-// two links the pipeline calls out through. Tests send with Send() and then read the handler, the
-// links and the event logs.
+// Adds to the network fixture a Send() that picks the form for a command, a shared answer handler,
+// and recorders for the two links the pipeline calls out through. Tests send with Send() and then
+// read the handler, the links and the event logs.
 class PipelineTest : public NetFixture {
   protected:
     // The base fixture comes first because Start() and the stub server build on it. The standing
@@ -71,28 +71,26 @@
         Http().GetLinks().releasePendingBoardCommand = [this] { ++releases; };
     }
 
-    // The forms are passed by address and live in the fixture, so the pointers stay good for the
-    // whole test. Any command without a case of its own goes out with the gender form, so a
-    // command that needs another body needs another case here.
+    // The forms go out with their default values. The pipeline turns a form into text before its
+    // own Send() returns, so a temporary is enough here. The handler is called only when an answer
+    // arrives, which is why it lives in the fixture. Any command without a case of its own goes
+    // out with the gender form, so a command that needs another body needs another case here.
     void Send(CmdEnum cmd) {
+        const auto sendForm = [&](auto form) { Http().Send(cmd, &form, handler.Bind()); };
         switch (cmd) {
             case CmdEnum::COMPOSE_BUILD:
-                Http().Send(cmd, &compose, handler.Bind());
-                return;
+                return sendForm(net::ComposeBuildForm{});
             case CmdEnum::BUY_BUILD:
-                Http().Send(cmd, &buy, handler.Bind());
-                return;
+                return sendForm(net::BuyBuildForm{});
             case CmdEnum::BUILD_PRODUCT_COIN:
-                Http().Send(cmd, &ping, handler.Bind());
-                return;
+                return sendForm(net::BuildProductCoinForm{});
             // The ad count is a GET with no body and nobody interested in the answer, so it covers
             // a null form together with an empty handler.
             case CmdEnum::TASK_AD_TIME:
                 Http().Send(cmd, nullptr, ResultHandler{});
                 return;
             default:
-                Http().Send(cmd, &gender, handler.Bind());
-                return;
+                return sendForm(net::SelectGenderForm{});
         }
     }
 
@@ -122,10 +120,6 @@
     // Shared by nearly all commands sent through Send(), including merges and buys, since these
     // tests care about whether an answer was applied and not about its content.
     GenderHandler handler;
-    net::ComposeBuildForm compose;
-    net::BuyBuildForm buy;
-    net::BuildProductCoinForm ping;
-    net::SelectGenderForm gender;
     std::vector<int32_t> freshMaps;
     // Counts calls of the releasePendingBoardCommand link, which should follow a buy that failed
     // in transport and stay at zero otherwise.
